When the gateway cannot read a request, it usually closes the connection without a word. A client whose head the HTTP parser rejects, whose header fields exceed the size limit, or whose chunked body is broken sees only a dropped connection, which looks like a network failure. Each of these should get a JSON error answer with a fitting 4xx status before the connection closes. A client that sends `Expect: 100-continue` should be told to go on when its body is acceptable. The log should also have a line for each of these refusals, for 413 answers and for upgrades refused with 404.

The connection loop learns how a read went from the `Read` enum, and the only failure it can answer is `too_large`. In `read_request`, an error from `async_read_header` is compared with `http::error::body_limit`. Any other error becomes a default `ReadRequest{}`, whose outcome is `closed`, and `serve` then returns. The body read has the same shape, so everything except an oversized body ends in silence.

That is the right outcome when the peer has gone away or a time limit has expired, because there is nobody left to talk to. It is the wrong outcome when the parser has rejected bytes that arrived intact. The client is still connected and waiting, and a closed connection looks to it like a network fault. A program under development may then retry a request that can never succeed, when the useful information is that the request itself is wrong.

Take a head with the request line `GET /v1/chats HTTP/1.1` followed by a line `Bad Header` and a blank line. The second line has no colon, so the parser reports an error from its own HTTP category. Today that error is not `body_limit`, so the outcome is `closed` and the client receives no bytes. With the change the same input produces status 400 with the code `malformed_request` and a `Connection: close` header.

The cause is that the errors are collapsed too early, so I want one place that decides what an error code is owed. `refusal_for` maps `body_limit` to 413 with the existing `payload_too_large` code, and it maps `header_limit` to 431. Other errors of the HTTP category become 400. `end_of_stream` and `partial_message` belong to that category too, but they mean that the peer stopped sending, so they give no refusal.

I choose the category test over a list of every `bad_...` value. A list would have to follow the library as it gains parser errors, and a forgotten value would bring the silent close back. Socket errors, TLS errors and expired deadlines come from other categories, so they still end the connection quietly. An expired deadline on a `beast::tcp_stream` also closes the socket, so an answer could not be delivered in that case anyway.

The enum then needs only `refused` in place of `too_large`, with the reply carried next to the message. I considered adding one enumerator per status, but `serve` would do the same thing for each of them. The partly parsed message travels along as well, because the log line wants the method and the path when they are known.

The second gap is `Expect: 100-continue`. A client that sends this field holds its body back until it gets an interim answer or gives up waiting. The present code checks the declared length against the route's cap and goes straight into `async_read`, so both sides wait. For a `POST` with a declared length under the cap, the body arrives only once the client's own patience runs out. If the client never gives up, `kTransferLimit` ends the connection.

With the change, the same `POST` gets `HTTP/1.1 100 Continue` and a blank line right after its head passes the length check, and then the body is read. If the declared length is over the cap, the client gets 413 and no invitation, which is the point of the expectation: the client need not send a body that would be refused. That order matters, so I put the length check, the invitation and the read together in `read_body`.

The invitation has a few conditions. HTTP/1.0 has no interim answers, so the field is ignored there. A request without a body leaves the parser done after the head, and nothing is written for it. If body bytes are already in `buffer`, the client is evidently not waiting, so the invitation is skipped. The comparison ignores case, as the expectation's value is case-insensitive. Other values of `Expect` are ignored, as they are today.

An upgrade still returns before any of this, since it comes back with the head alone. A body without a declared length cannot be judged in advance, so such a client is invited and the parser's `body_limit` catches an excess during the read, as it does now. A broken chunk in that body goes through the same mapping and becomes a 400.

For sending the refusals I reuse `refuse_and_close`, because its reason for draining applies equally to a bad head: the client may still be sending, and closing with unread bytes could reset the connection before the answer is read. One detail needs care. A refused head leaves the connection under whatever remains of the idle limit, which could be almost nothing for a slow client. So the function now gives the write a fresh `kTransferLimit` and then switches to the linger limit as before.

The log has a related hole. `DevGatewayOptions::log` promises one line per request answered, yet the 413 path writes none, and neither does an upgrade refused with 404. I add `log_answer`, which the ordinary path, the refusals and that 404 share. For ordinary requests the text keeps its form of method, path without the query, and status. When the request line was never parsed there is no path to print, so the line says `unreadable request` instead. Refused requests still do not enter `recorded`, since they never become an `HttpRequest`.

For callers the visible differences are the new 400 and 431 answers, the interim 100 and the extra log lines. The 413 status and code stay as they are, and so does the quiet close when the peer leaves. The program's own HTTP client probably copes with an interim answer already, as general HTTP/1.1 clients have to, but that is worth checking with an upload large enough to trigger the expectation.

Tests should speak raw bytes over TLS, because a normal client library will not produce a malformed head. They should pin the 400 for a header line without a colon, the 431 for a head beyond `kHeaderCap`, and the 400 for a bad chunk size. For the expectation, one test should hold the body back until the 100 arrives and then get the normal reply. Another should declare a length over the cap and see 413 as the first status line. A last one should close halfway through a head and see that no refusal is logged.

@@ -2,7 +2,9 @@
  * Serves the development service over HTTPS on a free loopback port, with one I/O thread doing all
  * network work. The accept loop spawns one coroutine per connection; it completes TLS, then reads
  * HTTP/1.1 requests under header, body and time limits, passes each to the Service and writes its
- * reply, or hands a `/v1/ws` upgrade to the RealtimeHub. Each Service call also fills an Effects,
+ * reply, or hands a `/v1/ws` upgrade to the RealtimeHub. A request that breaks HTTP's syntax or a
+ * size limit never reaches the Service: it is answered 400, 413 or 431 here and its connection
+ * closes. Each Service call also fills an Effects,
  * which `carry_out` applies on the I/O thread: log lines, hub events, ended sessions and delayed
  * generated answers. Calls from test threads either read the link count and recorded requests
  * under `mutex`, or post work to `io` when it touches the hub.
@@ -22,6 +24,8 @@
 #include <boost/asio/use_awaitable.hpp>
 #include <boost/asio/write.hpp>
 #include <boost/beast/core/flat_buffer.hpp>
+#include <boost/beast/core/string.hpp>
+#include <boost/beast/http/error.hpp>
 #include <boost/beast/http/parser.hpp>
 #include <boost/beast/http/read.hpp>
 #include <boost/beast/http/string_body.hpp>
@@ -60,6 +64,8 @@
 // comes first.
 constexpr auto kLingerLimit = std::chrono::seconds(5);
 constexpr std::size_t kLingerBytes = 64 * 1024 * 1024;
+// The interim answer to "Expect: 100-continue"; the final reply follows once the body is read.
+constexpr std::string_view kContinue = "HTTP/1.1 100 Continue\r\n\r\n";
 
 // Statuses not listed get the phrase "Status"; the number still goes out unchanged.
 std::string_view reason(unsigned status) {
@@ -77,6 +83,7 @@
     case 413: return "Content Too Large";
     case 415: return "Unsupported Media Type";
     case 429: return "Too Many Requests";
+    case 431: return "Request Header Fields Too Large";
     default: return "Status";
   }
 }
@@ -92,6 +99,34 @@
   if (!keep_alive) head += "Connection: close\r\n";
   head += "\r\n";
   return head;
+}
+
+// The answer owed for a request that could not be read, or nothing when nobody is left to answer:
+// the peer went away, the connection failed or a time limit closed it.
+std::optional<HttpReply> refusal_for(const boost::system::error_code& ec) {
+  // These two are errors of the HTTP category as well, but they only say that the peer stopped
+  // sending, between requests or within one.
+  if (ec == http::error::end_of_stream || ec == http::error::partial_message) return std::nullopt;
+  if (ec == http::error::body_limit) return error_reply(413, "payload_too_large");
+  if (ec == http::error::header_limit) return error_reply(431, "headers_too_large");
+  // Socket, TLS and timeout errors belong to other categories. What is left of the HTTP category
+  // is the parser rejecting the bytes it was given.
+  if (ec.category() != http::make_error_code(http::error::bad_method).category()) return std::nullopt;
+  return error_reply(400, "malformed_request");
+}
+
+// Whether the client may be holding its body back until it is told to go on. HTTP/1.0 has no
+// interim answers, so the field means nothing there; other expectations are ignored.
+bool expects_continue(const http::request<http::string_body>& message) {
+  return message.version() >= 11 && beast::iequals(message[http::field::expect], "100-continue");
+}
+
+// How a log line names a request: its method and its path without the query, for example
+// "GET /v1/chats". A request refused before its request line was parsed has neither.
+std::string request_name(const http::request<http::string_body>& message) {
+  const std::string_view target = message.target();
+  if (target.empty()) return "unreadable request";
+  return std::string(message.method_string()) + " " + std::string(target.substr(0, target.find('?')));
 }
 
 // Without the extra reference, `native` and the asio context would both release the one reference
@@ -151,6 +186,12 @@
     if (options.log) options.log(line);
   }
 
+  // The line of one answered request, refusals included: "GET /v1/chats -> 200".
+  void log_answer(const http::request<http::string_body>& message, unsigned status) const {
+    // The check skips building the string when nobody logs.
+    if (options.log) log(request_name(message) + " -> " + std::to_string(status));
+  }
+
   // On the I/O thread: what a change left to do.
   void carry_out(Effects effects) {
     // Order: log lines, then events, then session ends, then reply jobs are scheduled; nothing
@@ -197,51 +238,87 @@
     co_return !ec;
   }
 
-  enum class Read { request, upgrade, too_large, closed };
+  using RequestParser = http::request_parser<http::string_body>;
+
+  enum class Read { request, upgrade, refused, closed };
   struct ReadRequest {
     Read outcome = Read::closed;
+    // Whole for `request` and the head alone for `upgrade`. For `refused` it is whatever was parsed
+    // before the error, kept for the log line.
     http::request<http::string_body> message;
+    std::optional<HttpReply> refusal = std::nullopt;  // set exactly when the outcome is `refused`
   };
 
-  // The next request on the connection: whole, or an upgrade's head, or refused for its size (the
-  // body is then left unread), or nothing when the connection ended or idled out.
+  // What a failed read leaves to do: send a refusal, or just end the connection when no answer is
+  // owed.
+  static ReadRequest failed_read(const boost::system::error_code& ec, RequestParser& parser) {
+    std::optional<HttpReply> refusal = refusal_for(ec);
+    if (!refusal) return ReadRequest{};
+    return ReadRequest{Read::refused, parser.release(), std::move(refusal)};
+  }
+
+  // Tells a client that sent "Expect: 100-continue" to go on with its body. Nothing is written when
+  // the request has no body, or when body bytes are in `buffer` already: that client is not waiting.
+  static asio::awaitable<boost::system::error_code> invite_body(TlsStream& stream, const beast::flat_buffer& buffer,
+                                                                const RequestParser& parser) {
+    if (!expects_continue(parser.get()) || parser.is_done() || buffer.size() > 0) {
+      co_return boost::system::error_code{};
+    }
+    auto [ec, written] = co_await asio::async_write(stream, asio::buffer(kContinue), kAwait);
+    co_return ec;
+  }
+
+  // Reads the body that follows the head in `parser`, up to the route's `cap`. A body over the cap
+  // gives the body_limit error, whether its length was declared or not.
+  static asio::awaitable<boost::system::error_code> read_body(TlsStream& stream, beast::flat_buffer& buffer,
+                                                              RequestParser& parser, std::size_t cap) {
+    // A declared length over the cap is refused before any body byte is read, and before a waiting
+    // client is invited to send it. A body sent without a length is caught by the parser instead.
+    if (parser.content_length() && *parser.content_length() > cap) {
+      co_return boost::system::error_code(http::error::body_limit);
+    }
+    parser.body_limit(cap);
+    // From here the connection runs under the transfer limit, not the idle limit.
+    beast::get_lowest_layer(stream).expires_after(kTransferLimit);
+    const boost::system::error_code invite_error = co_await invite_body(stream, buffer, parser);
+    if (invite_error) co_return invite_error;
+    auto [ec, size] = co_await http::async_read(stream, buffer, parser, kAwait);
+    co_return ec;
+  }
+
+  // The next request on the connection: whole, or an upgrade's head, or refused because it breaks
+  // HTTP's syntax or a size limit (the rest of it is then left unread), or nothing when the
+  // connection ended or idled out.
   asio::awaitable<ReadRequest> read_request(TlsStream& stream, beast::flat_buffer& buffer) {
     // The idle limit covers waiting for and reading the head; when it expires the read fails and
     // the outcome is `closed`.
-    beast::tcp_stream& transport = beast::get_lowest_layer(stream);
-    transport.expires_after(kIdleLimit);
-    http::request_parser<http::string_body> parser;
+    beast::get_lowest_layer(stream).expires_after(kIdleLimit);
+    RequestParser parser;
     parser.header_limit(kHeaderCap);
     // The parser checks a declared length against its limit already while reading the head: the
     // largest of all routes here, the route's own once the head has named it.
     parser.body_limit(kLargestBody);
     auto [head_error, head_size] = co_await http::async_read_header(stream, buffer, parser, kAwait);
     // A body_limit error here means the declared Content-Length is over even the largest cap.
-    if (head_error == http::error::body_limit) co_return ReadRequest{Read::too_large, {}};
-    if (head_error) co_return ReadRequest{};
+    if (head_error) co_return failed_read(head_error, parser);
     // Upgrade requests come back with the head alone; no body is read.
     if (websocket::is_upgrade(parser.get())) co_return ReadRequest{Read::upgrade, parser.release()};
     const std::string_view target = parser.get().target();
     // The query is cut before the cap lookup: "/v1/x?a=1" is looked up as "/v1/x".
     const std::size_t cap = service.body_cap(parser.get().method_string(), target.substr(0, target.find('?')));
-    // A declared length over the route's cap is refused before any body byte is read. A body sent
-    // without a length is caught instead by the body_limit error after the body read.
-    if (parser.content_length() && *parser.content_length() > cap) co_return ReadRequest{Read::too_large, {}};
-    parser.body_limit(cap);
-    // From here the body read runs under the transfer limit, not the idle limit.
-    transport.expires_after(kTransferLimit);
-    auto [body_error, body_size] = co_await http::async_read(stream, buffer, parser, kAwait);
-    if (body_error == http::error::body_limit) co_return ReadRequest{Read::too_large, {}};
-    if (body_error) co_return ReadRequest{};
+    const boost::system::error_code body_error = co_await read_body(stream, buffer, parser, cap);
+    if (body_error) co_return failed_read(body_error, parser);
     co_return ReadRequest{Read::request, parser.release()};
   }
 
-  // Answers a request whose body is not read, then closes the way servers do: the client may still be
-  // sending, and closing with its bytes unread would reset the connection before it reads the answer,
-  // so what it sends is read and dropped for a while first.
+  // Answers a request that was not read to its end, then closes the way servers do: the client may
+  // still be sending, and closing with its bytes unread would reset the connection before it reads
+  // the answer, so what it sends is read and dropped for a while first.
   static asio::awaitable<void> refuse_and_close(TlsStream& stream, const HttpReply& reply) {
-    // The refusal always asks to close, since the unread body leaves the connection unusable. If
-    // the write fails, nothing is drained.
+    // The failed read may have used up most of its own limit, so the answer gets a fresh one.
+    beast::get_lowest_layer(stream).expires_after(kTransferLimit);
+    // The refusal always asks to close, since the unread rest of the request leaves the connection
+    // unusable. If the write fails, nothing is drained.
     const bool written = co_await write_reply(stream, reply, false);
     if (!written) co_return;
     beast::get_lowest_layer(stream).expires_after(kLingerLimit);
@@ -274,8 +351,10 @@
     for (;;) {
       auto read = co_await read_request(stream, buffer);
       if (read.outcome == Read::closed) co_return;
-      if (read.outcome == Read::too_large) {
-        co_await refuse_and_close(stream, error_reply(413, "payload_too_large"));
+      if (read.outcome == Read::refused) {
+        // Refused requests are logged but not recorded: they never became an HttpRequest.
+        log_answer(read.message, read.refusal->status);
+        co_await refuse_and_close(stream, *read.refusal);
         co_return;
       }
       if (read.outcome == Read::upgrade) {
@@ -294,8 +373,8 @@
       request.body = std::move(message.body());
       Effects effects;
       const HttpReply reply = service.handle(request, effects);
-      // The check skips building the string when nobody logs.
-      if (options.log) log(method + " " + std::string(request.path()) + " -> " + std::to_string(reply.status));
+      // Only the body was moved out of `message`; its method and target are still there.
+      log_answer(message, reply.status);
       // Effects are applied before the reply is written.
       carry_out(std::move(effects));
       // Recorded under `mutex` because `requests()` reads the list from other threads.
@@ -316,6 +395,7 @@
     // Only GET on `/v1/ws` (any query ignored) may upgrade; anything else gets 404 and the
     // connection closes.
     if (request.method() != http::verb::get || target.substr(0, target.find('?')) != "/v1/ws") {
+      log_answer(request, 404);
       co_await write_reply(stream, error_reply(404, "not_found"), false);
       co_return;
     }
